The tests for flat models do not cover the axes evenly. A square is laid into the drawing plane for each of x, y and z, but the flatness test uses only a model flat along z and a single point, and the volume query is never asked about a flat model. The published view of a flat drawing is checked only for one flat along z. Please cover a model flat along each axis in these places too, so that a mistake on one axis is caught. The existing checks must stay as strict as they are.

Three steps decide what happens to a flat model: PartsA_IsFlat recognises it, PartsA_Project2D lays it into the x-z plane, and PartsA_SVGViews publishes one view of it. Only the middle step is tested for each axis. Its table holds three squares, flat in z, in x and in y, with the position expected for the third corner of each. The other two steps deserve the same three shapes.

The flatness test is the weakest of them. Its plane model ends at P3(3, 4, 5) and, by its expected result, has no size along z. Its second model is a single point, which has no size along any axis. The box from (0, 0, 0) to (1, 1, 1) is the only model expected not to be flat. An implementation that looked at the z size alone would return 1, 1 and 0 for these three and pass.

PartsA_HasVolume has a similar gap. It is asked only about the unit box and expected to return 1, so a function that always returned 1 would satisfy the test. The header says it is 1 when the model has a size along all three axes, so a flat face is the natural counterexample, and 0 is the result to expect for it.

The published view matters because it depends on the first two steps together. The existing check expects the third corner (2, 1, 0) of a model flat along z to come back as (2, 1, 0). It says nothing about a wall standing at x = 3. If such a wall were not recognised as flat, it would be treated as a solid and get four views instead of one, and nothing in these checks would notice.

I prefer to reuse the three squares rather than invent new ones. Their corners are well chosen: in each, the third corner has three different coordinates, so a swapped pair shows up. The table is local to one test today, so I move it to a small FlatCase struct and a FlatCases function beside the other model builders. A OneFace helper turns one entry into a PartsA in the same way as Box. Copying the table into each test would be shorter to write, but three copies could drift apart.

FlatCases returns a vector by value instead of being a constant at namespace scope. That avoids static objects whose construction depends on P3, and a range-based for loop keeps the temporary vector alive for the whole loop. Since the helper's signature now names std::vector, I also include the vector header directly. Each entry carries its axis letter, which the new checks print, so a failure says which direction broke.

Take the square flat in x, with corners from (3, 0, 0) to (3, 2, 1). At present only the laying test sees it, and it expects the third corner (3, 2, 1) to become (2, 3, 1). With the new checks the same square must also give 1 from PartsA_IsFlat and 0 from PartsA_HasVolume. It must then give exactly one view named plan.svg, whose third corner has x = 2 and y = 1. The square flat in y starts from (2, 4, 1), is already in the drawing plane, and must also end at x = 2 and y = 1.

For the published drawing I compare only x and y in the loop. The header says the x-z plane is turned into the x-y plane, which fixes those two: the laid x stays x and the laid z becomes y. For a wall at x = 3 the laid corner still carries the depth 3, and I do not want to rest a check on what the third coordinate becomes without confirming it. The existing comparison with P3(2, 1, 0) covers all three coordinates for the model flat along z, so I leave it untouched, even though the loop visits that square again.

The placement of that loop matters a little. Asking for views makes the dated temporary folder, and the end of the test removes it when it is empty. The loop therefore goes before that removal, inside the same test, and can use the folder variable for the expected path. A separate test would need its own copy of the cleanup. The number of views is asserted before the first one is read, so a wrong count stops the test instead of reading past the end of an empty list.

The laying test keeps its meaning. It still builds a fresh non-const PartsA for each shape, which PartsA_Project2D requires because it may add ridges to its source, and it still compares against the same three laid corners in the same order. Only the origin of the shapes changes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/suite_folders.h"
 #include "tests/model/hidden_line_scenes.h"
@@ -29,6 +30,30 @@
 PartsA Box(const P3& lo, const P3& hi) {
   Parts part;
   part.SetBoxFace(lo, hi);
+  PartsA pa;
+  pa.Add(Parts1(part, 0, 0, L""));
+  return pa;
+}
+
+// A face without size along one axis. Its third corner has three different coordinates, so that a
+// swapped pair of axes shows.
+struct FlatCase {
+  const char* axis;  // the axis without size
+  P3 corners[4];
+  P3 laid;  // the third corner once laid into the x-z plane
+};
+
+std::vector<FlatCase> FlatCases() {
+  return {
+      {"z", {P3(0, 0, 0), P3(2, 0, 0), P3(2, 1, 0), P3(0, 1, 0)}, P3(2, 0, 1)},
+      {"x", {P3(3, 0, 0), P3(3, 2, 0), P3(3, 2, 1), P3(3, 0, 1)}, P3(2, 3, 1)},
+      {"y", {P3(0, 4, 0), P3(2, 4, 0), P3(2, 4, 1), P3(0, 4, 1)}, P3(2, 4, 1)},
+  };
+}
+
+PartsA OneFace(const FlatCase& c) {
+  Parts part;
+  part.SetFace(c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
   PartsA pa;
   pa.Add(Parts1(part, 0, 0, L""));
   return pa;
@@ -72,6 +97,12 @@
   plane[0].SetPoint(P3(3, 4, 5));
   EXPECT_EQ(PartsA_IsFlat(plane), 1);
   EXPECT_EQ(PartsA_IsFlat(OnePoint(P3(1, 2, 3))), 1);
+  // One axis without size is enough, whichever it is.
+  for (const FlatCase& c : FlatCases()) {
+    const PartsA face = OneFace(c);
+    EXPECT_EQ(PartsA_IsFlat(face), 1) << c.axis;
+    EXPECT_EQ(PartsA_HasVolume(face), 0) << c.axis;
+  }
   EXPECT_EQ(PartsA_HasVolume(Box(P3(0, 0, 0), P3(1, 1, 1))), 1);
   EXPECT_EQ(PartsA_IsFlat(Box(P3(0, 0, 0), P3(1, 1, 1))), 0);
 }
@@ -103,19 +134,8 @@
 // A drawing flat along any axis is laid into the drawing (x-z) plane: its
 // constant coordinate becomes y.
 TEST(PartsA_Project2D, AFlatDrawingIsLaidIntoTheDrawingPlane) {
-  const struct {
-    P3 corners[4];
-    P3 laid;  // the third corner
-  } cases[] = {
-      {{P3(0, 0, 0), P3(2, 0, 0), P3(2, 1, 0), P3(0, 1, 0)}, P3(2, 0, 1)},  // flat in z
-      {{P3(3, 0, 0), P3(3, 2, 0), P3(3, 2, 1), P3(3, 0, 1)}, P3(2, 3, 1)},  // flat in x
-      {{P3(0, 4, 0), P3(2, 4, 0), P3(2, 4, 1), P3(0, 4, 1)}, P3(2, 4, 1)},  // flat in y
-  };
-  for (const auto& c : cases) {
-    Parts square;
-    square.SetFace(c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
-    PartsA flat;
-    flat.Add(Parts1(square, 0, 0, L""));
+  for (const FlatCase& c : FlatCases()) {
+    PartsA flat = OneFace(c);
     PartsCnvA cnv;
     const PartsA laid = PartsA_Project2D(cnv, flat, Prj('R', P3()), 1);
     EXPECT_EQ(cnv.GetCount(), 0);
@@ -176,6 +196,15 @@
   // Laid into the x-z plane the corner (2, 1, 0) is (2, 0, 1); moving z into y for the picture
   // brings it back to (2, 1, 0).
   EXPECT_EQ(one[0].drawing[0].GetPosition(2), P3(2, 1, 0));
+  // Flat along any axis gives one view, with the laid x and z as the picture's x and y.
+  for (const FlatCase& c : FlatCases()) {
+    const std::vector<SVGView> views = PartsA_SVGViews(L"/models/plan.dxf", OneFace(c));
+    ASSERT_EQ(views.size(), 1u) << c.axis;
+    EXPECT_EQ(views[0].path, folder + L"plan.svg") << c.axis;
+    const P3 corner = views[0].drawing[0].GetPosition(2);
+    EXPECT_EQ(corner.x, c.laid.x) << c.axis;
+    EXPECT_EQ(corner.y, c.laid.z) << c.axis;
+  }
   // Nothing is written there yet: the dated folder made for the names goes.
   std::error_code ignored;
   // This removes a folder only when it is empty, so one holding other files stays and the error is
